The record that `selfplay` leaves of a game is unreliable. When Black moves first, White's first reply is printed as move 1 instead of move 2, and White's later moves are also one number low. The date in the PDN file is the day the game ends, not the day it starts. A `--pdn` path that cannot be opened for writing is reported only after the whole game has been played.

Printed numbers should be right whichever side starts, and the date should be the starting day. An unusable path should fail before the first move, with the same message. An existing file should keep its contents until the game is over.

All three faults concern the account that `selfplay` gives of a game, and they share a cause. The facts that belong to the start of the game are either ignored or looked up after the last move. The side that starts is ignored by the printed numbers, while the date and the state of the output path are looked up too late.

The numbering comes from `halfMoves / 2 + 1`, which pairs half-moves 0 and 1, then 2 and 3, and so on. That pairing is correct only if White makes the even half-moves. The existing comment hints at this, because it describes only the case with White to start. The selection options accept a position through `--fen`, and a FEN names its side to move, so a start with Black to move is ordinary input.

Take such a start and follow four half-moves. The present expression gives 1, 1, 2 and 2, so the lines begin with "1...", "1.", "2..." and "2.". White's reply to Black's first move therefore appears to come before that move in the same pair. The correct sequence is "1...", "2.", "2..." and "3.". Black's numbers are already right, and each of White's is one too low.

I replace the expression with a counter, `moveNumber`, which starts at 1 and grows after each half-move by Black. This is the definition of a move number in this notation, so it needs no separate case for the starting side. With Black to start, the counter is 1 for Black, then 2 for White, 2 for Black and 3 for White. With White to start it gives 1, 1, 2 and 2, exactly as `halfMoves / 2 + 1` does, so that output does not change.

The engine also declares `PdnMoveNumber`, which takes the starting side and the index of the half-move. It would probably give the same numbers. I prefer the counter here because the loop already has `whiteMoves` at hand, and because the counter stays an `int64_t` like `halfMoves`, so the format string needs no change. `halfMoves` itself remains, since it still counts the half-moves played.

The date is a smaller mistake of the same sort. `SavePdn` fills the header, including `header.Date = Today()`, and it runs after the result has been printed. A game that starts at 23:50 on 2001.02.03 and ends at 00:10 is dated 2001.02.04. The Date tag should name the day on which the game began. I keep the header-filling lines as they are, but turn the function around them into `SelfPlayHeader`, which `RunSelfPlay` calls before the loop. The event and the two player names depend only on the levels, so filling them early changes nothing in them.

The output path matters most for long games at high strengths. At present the `std::ofstream` is constructed inside `SavePdn`, so a misspelt directory or a read-only file shows up only when the game is finished. With `--pdn missing/game.pdn`, where `missing` does not exist, the command plays and prints everything, then raises "cannot write missing/game.pdn". With the file opened before the loop, the same message appears before any move is printed.

The obvious way to do this is to construct the same `std::ofstream` earlier, but its default mode empties the file on opening. Someone who reuses a path and then interrupts the game would lose the previous record, which today survives until the new one is written. I therefore open the path with `std::ios::app` first. That mode creates a missing file and needs permission to write, but it leaves existing contents alone. The truncating open happens only when the text of the finished game is ready.

Writing to a temporary file and renaming it over the target would also protect the old record, even against a failure in the middle of writing. I decide against it because a rename replaces the target itself. A path such as `/dev/stdout` works as an output today and would stop working, and a symbolic link would be replaced by a plain file. Opening the given path directly keeps those uses intact.

The appending stream stays open as the member `Held` for as long as the game lasts. For a regular file this makes no difference, because nothing is written through it. For a named pipe it does: if the stream were closed after the check, the reader would see end of file before the game had been sent. When `Write` opens the path a second time, `Held` still keeps the pipe alive.

Opening early has a side effect of its own: a path that did not exist becomes an empty file while the game runs. If an exception ends the game, the command should not leave that file behind, so `TPdnFile` remembers in `Created` whether it made the file, and its destructor removes it. I look at the path with `symlink_status` and accept only `file_type::not_found`, so that an existing link or a path whose status is unknown is never deleted. A process killed by a signal runs no destructor and can leave an empty file, which I accept.

`Write` clears `Created` before it opens the file for the real output. From then on, a failed write leaves whatever reached the disk, as it does now, and the final check after `close()` still raises the same error. The text from `WritePdnGame` is built before `Write` is entered, so an exception while building it still counts as an unfinished game, and the new empty file is removed. The class is not copyable, because two objects that both believed they had created the file could delete it after a successful save.

In `RunSelfPlay` the new objects are created right after `start` is copied. The early lines hold `pdnFile` in a `std::optional`, so a run without `--pdn` touches no file at all. The options are probably all checked by that point, since the command reads them at its beginning, so a mistyped option should not create a file either. `WritePdnGame` receives the same game, starting position, moves and result as before; only the moment at which the header is made differs.

Tests should fix the printed prefixes for a short game from a FEN with Black to move and for one from the usual position, which must stay as it is. They should check that a `--pdn` path in a missing directory gives the "cannot write" error with no move on standard output. Another case should save over a longer existing file and find only the new game in it. The date is harder to test without control of the clock, so there I would rely on reading the order of the calls.

@@ -14,11 +14,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,23 +70,73 @@
     return date;
 }
 
-// start has to be the position before the first move, because game.Position has moved on by the
-// time this runs. levels[0] is White's strength and levels[1] Black's.
-void SavePdn(const std::string& path, const TGame& game, const TBoardState& start,
-             const std::vector<TMoveText>& moves, TGameResult result, const int32_t levels[2])
+// The tags of a self-play game. To be made before the first move, because the date is the day the
+// game starts. levels[0] is White's strength and levels[1] Black's.
+TPdnHeader SelfPlayHeader(const int32_t levels[2])
 {
     TPdnHeader header;
     header.Event = "zorvin-cli selfplay";
     header.Date = Today();
     header.White = FormatMessage(Strings::ComputerPlayer, levels[0]);
     header.Black = FormatMessage(Strings::ComputerPlayer, levels[1]);
-    std::ofstream file(path, std::ios::binary);
-    file << WritePdnGame(game, start, moves, result, header);
+    return header;
+}
+
+// The file a game is saved to. It is opened before the first move, so that a path that cannot be
+// written is reported at once, but what it held stays there until the finished game replaces it.
+class TPdnFile {
+public:
+    // Raises TCliError when the file cannot be opened for writing.
+    explicit TPdnFile(const std::string& path);
+    // Removes the file if it was created here and no game was written to it.
+    ~TPdnFile();
+    TPdnFile(const TPdnFile&) = delete;
+    TPdnFile& operator=(const TPdnFile&) = delete;
+
+    // Replaces the contents of the file; raises TCliError when that fails.
+    void Write(const std::string& text);
+
+private:
+    std::string Path;
+    // Nothing is written through this stream. It stays open during the game because the reader of
+    // a named pipe would otherwise see the end of the file before the game is sent.
+    std::ofstream Held;
+    bool Created = false;
+};
+
+TPdnFile::TPdnFile(const std::string& path) : Path(path)
+{
+    // Only a path known to be free counts as created here: a link, or a path whose status cannot
+    // be read, must not be removed later.
+    std::error_code ignored;
+    const bool missing =
+        std::filesystem::symlink_status(Path, ignored).type() == std::filesystem::file_type::not_found;
+    // Appending creates a missing file and, unlike the default mode, does not empty an old one.
+    Held.open(Path, std::ios::binary | std::ios::app);
+    if (!Held)
+        throw TCliError("cannot write " + Path);
+    Created = missing;
+}
+
+TPdnFile::~TPdnFile()
+{
+    if (Created) {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+}
+
+void TPdnFile::Write(const std::string& text)
+{
+    // From here on the file is kept, even if only a part of the text reaches it.
+    Created = false;
+    std::ofstream file(Path, std::ios::binary);
+    file << text;
     // Closing pushes out the buffered text before the stream is tested, so a failure in the last
     // write is noticed too. A file that could not be opened ends up in the same error.
     file.close();
     if (!file)
-        throw TCliError("cannot write " + path);
+        throw TCliError("cannot write " + Path);
 }
 
 }  // namespace
@@ -140,10 +192,18 @@
     // Copied before the loop changes game.Position; the PDN file needs it to begin from the right
     // place.
     const TBoardState start = game.Position;
+    // Made now and not when the game is saved: the date is the day the game starts, and a path that
+    // cannot be written stops the command before time is spent on the game.
+    const TPdnHeader header = SelfPlayHeader(levels);
+    std::optional<TPdnFile> pdnFile;
+    if (pdnPath)
+        pdnFile.emplace(*pdnPath);
     std::vector<TMoveText> played;
     // A game cut off by the move limit stays Unknown and is written as unfinished.
     TGameResult result = TGameResult::Unknown;
     int64_t halfMoves = 0;
+    // Grows after each half-move by Black, so it is right whichever side starts.
+    int64_t moveNumber = 1;
     // The result is worked out before the limit is tested, so a game that ends on its last
     // permitted half-move still gets its real result. With --max-moves 1, one half-move is played,
     // the position is judged once more, and then the loop stops.
@@ -155,14 +215,16 @@
         TMovePath path;
         ChooseMove(*brain, path);
         const TMoveText text = MoveText(board, path);
-        // With White to start, half-moves 0 and 1 are printed as "1." and "1...", and half-move 2
-        // as "2.".
-        std::printf("%" PRId64 "%s %s\n", halfMoves / 2 + 1, whiteMoves ? "." : "...", text.Str().c_str());
+        // With White to start, the first three half-moves are printed as "1.", "1..." and "2.";
+        // with Black to start, as "1...", "2." and "2...".
+        std::printf("%" PRId64 "%s %s\n", moveNumber, whiteMoves ? "." : "...", text.Str().c_str());
         played.push_back(text);
         ++halfMoves;
+        if (!whiteMoves)
+            ++moveNumber;
     }
     std::printf("%s\n", ResultMessage(result));
-    if (pdnPath)
-        SavePdn(*pdnPath, game, start, played, result, levels);
+    if (pdnFile)
+        pdnFile->Write(WritePdnGame(game, start, played, result, header));
     return 0;
 }
